SIGINT, SIGTERM and SIGHUP only ask the program to end at its next wait. If it is stuck in a long computation or a blocked call, repeating the same signal does nothing more. An end signal that arrives more than five seconds after the first one, with the process still running, should end the process by that signal's default action, with the terminal given back first if it is in raw mode. Signals repeated sooner should behave as today. Neither this exit nor a crash exit should hang because the output takes no more bytes.

Today `OnEndSignal` ignores which signal it got. It calls `RaiseEndSignal()` and wakes the loop with a byte on the self-pipe. That suits a program that soon comes back to a wait, because every wait looks at the flag. If the program never gets back to one, the first signal sets a flag that nobody reads, and each later signal sets the same flag again.

The operator then has to know that another signal is needed. SIGKILL cannot be caught, so it would leave a raw terminal raw. What I want is what people already try: send the same signal again. The first signal stays a polite request, and a late repetition means that the request has not worked.

I don't want the second signal to be fatal at once. On a hangup or a shutdown, several end signals can arrive close together, and an impatient operator may press Ctrl-C twice while the program is still closing its files. A pure count would turn those cases into abrupt deaths. So the decision rests on elapsed time: the handler remembers when the first end signal came and gives up on an orderly end only after a grace period of five seconds. That is far above the 300 ms of `kEndWriteBudgetMs`, so an ordinary end that is slowed only by a stalled terminal finishes well before it.

An alarm that kills the program by itself after the grace period would be another way, but I reject it. The program may be doing slow and useful work while it ends, and nobody has asked for it to be cut off. Requiring a further signal keeps that decision with whoever sends it. A timer would also have to share SIGALRM with the write tick.

The time has to be read inside a handler, so I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows there and which does not jump when the wall clock is set. I keep only whole seconds in a `volatile sig_atomic_t`, as the other flags do, with -1 for no end signal yet. Whole seconds are coarse, so the comparison is strictly greater than 5. A difference of 6 between two truncated values means that more than five seconds have really passed, so the exit never comes early, though it can need a signal almost six seconds after the first.

Take a SIGTERM at monotonic second 100. If another one comes at second 103, the difference is 3, and the handler raises the flag and wakes the loop, exactly as now. At second 105 the difference is 5, which is still not greater than 5, so the result is the same. At second 106 the present handler would once more only raise the flag, whereas the new one gives the terminal back and the process dies of SIGTERM. The time of the first signal is not moved forward by later ones, so sending a signal every second cannot postpone the exit.

The way to die already exists in `OnCrash`: write the reset bytes, put the saved modes back, set the default action and raise the signal. I move that body into a helper, `DieOf`, that both handlers call. An end signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why `OnEndSignal` returns directly after the call. The parent sees a process killed by the signal it sent, not an invented exit code. When `g_raw_fd` is negative, no reset bytes are written and no modes are touched, so a program that only prints lines simply dies.

One part of the crash code is not good enough for this use. Whenever `g_raw_fd` is set, it writes the reset bytes without checking for room, and if the output is a blocking descriptor with a full buffer, the write can block inside the handler. A stalled output may well be present when somebody repeats a signal, so the helper first polls for `POLLOUT` with a zero timeout and skips the bytes when there is no room. `poll` is allowed in a signal handler too. The modes are restored either way, and crash signals gain the same protection.

The constructor calls `ClearEndSignal()` and resets the other flags for a fresh session, so the remembered second must return to -1 there as well. Otherwise a second host in the same process could treat its first Ctrl-C as a late repetition. It still has to be checked that nothing else clears the end flag in the middle of a session. Two comments also need to change: the one that says handlers only note what happened, and the one that ties the saved modes to crash signals alone.

A test can run a child that creates the host and then spins without waiting. Two SIGTERMs a second apart should leave it running, and a third about seven seconds after the first should make the parent see death by SIGTERM. On a pseudo-terminal the same test should find the original modes restored. A further case can fill a pipe used as output, keep raw input on a terminal, and check that the late signal still ends the child.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,21 @@
 // A write to a blocking descriptor is cut this often, so that a stalled
 // reader never hides an end signal from the loop around it.
 constexpr long kWriteTickUs = 100'000;
+// An end signal that comes more than this long after the first finds a
+// program that does not get to its next wait, and ends it on the spot.
+constexpr int kEndGraceSeconds = 5;
 
 // Signal handlers only note what happened and wake the waiting loop through
-// a self-pipe; everything else runs in the loop.
+// a self-pipe; everything else runs in the loop. The exception is a death
+// that cannot wait for the loop (DieOf).
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_continued = 0;
 int g_wake[2] = {-1, -1};
-// For the emergency restore when the process dies of a crash signal.
+// The monotonic clock's second at the first end signal; -1 before it.
+volatile sig_atomic_t g_first_end = -1;
+// For the emergency restore when the process dies inside a handler: of a
+// crash signal, or of an end signal repeated after the grace period.
 termios g_saved_termios;
 volatile sig_atomic_t g_raw_fd = -1;
 volatile sig_atomic_t g_out_fd = 1;
@@ -43,7 +51,36 @@
   if (g_wake[1] >= 0) (void)!write(g_wake[1], &why, 1);
 }
 
-void OnEndSignal(int) {
+// Gives the terminal back if its modes are ours, then has the process die of
+// sig: at once, or when the handler of sig that called this returns. Only
+// async-signal-safe calls.
+void DieOf(int sig) {
+  static const char kReset[] = "\x1b[0m\x1b[?25h\x1b[?2004l\r\n";
+  if (g_raw_fd >= 0) {
+    // An output without room for the reset must not keep us alive.
+    pollfd out{g_out_fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0) {
+      (void)!write(g_out_fd, kReset, sizeof kReset - 1);
+    }
+    tcsetattr(g_raw_fd, TCSANOW, &g_saved_termios);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The first end signal asks the program to end at its next wait, and so do
+// those that follow it closely (a hangup often brings several). One that
+// comes after the grace period no longer asks.
+void OnEndSignal(int sig) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+  if (g_first_end < 0) {
+    g_first_end = second;
+  } else if (second - g_first_end > kEndGraceSeconds) {
+    DieOf(sig);
+    return;
+  }
   RaiseEndSignal();
   Wake('x');
 }
@@ -71,15 +108,7 @@
 constexpr int kDeadlySignals[] = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGQUIT, SIGTRAP,
                                   SIGSYS,  SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 
-void OnCrash(int sig) {
-  static const char kReset[] = "\x1b[0m\x1b[?25h\x1b[?2004l\r\n";
-  if (g_raw_fd >= 0) {
-    (void)!write(g_out_fd, kReset, sizeof kReset - 1);
-    tcsetattr(g_raw_fd, TCSANOW, &g_saved_termios);
-  }
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
+void OnCrash(int sig) { DieOf(sig); }
 
 void DrainWakePipe() {
   char buf[64];
@@ -114,6 +143,7 @@
     for (int fd : g_wake) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   ClearEndSignal();
+  g_first_end = -1;
   g_resized = 0;
   g_stop = 0;
   g_continued = 0;
